The painter tests do not check what happens when a size argument exceeds what the shape can hold. The header promises that a filled rounded rectangle's corner radius is limited to half the shorter side, and that an arc spanning 360 degrees or more becomes a ring. Please cover both promises, including wide and tall rectangles and swapped arc angles, so that a regression gets noticed.

The header makes two promises about oversized arguments: `fillRoundedRect` clamps `cornerRadius` to half the shorter side, and `strokeArc` draws a ring once the span reaches 360 degrees. The arc test next to the place I am working in only samples an arc from 30 to 150 degrees and compares it with its swapped counterpart, so it says nothing about a full turn. Both limits are easy to break: a clamp can use the wrong side, and an angle reduced modulo 360 can turn a full circle into nothing. I want tests that fail in those cases.

For the corner radius, the most direct statement of the promise is that radius 100 gives the same bytes as radius 15 when the shorter side is 30. I prefer this to samples alone, because a slightly wrong limit could still pass a few pixels. Equality alone is not enough either, since both images could be wrong together, so I also sample two pixels. Pixel (3, 3) has its centre about 16.3 from the corner circle's centre at (15, 15), which is more than the radius plus the half-pixel fade, so its alpha is 0. Pixel (15, 1) is about 13.5 from the same point, so its alpha is 255. Running the checks for 40 x 30 and for 30 x 40 matters, because a clamp that looks only at the height would pass the first size and fail the second.

For the arc, I considered comparing the bytes with `fillRing` at radii 13.5 and 10.5. The header calls the result a ring, but it does not promise that the two functions round their soft edges identically, so that check could fail for a harmless reason. Sampling well inside the band is safer. With radius 12 and width 3, the band runs from 10.5 to 13.5, and the pixels to the right, below, left and above have centres about 11.5 or 12.5 from the middle. All four are fully covered, while the middle and a pixel about 16.5 away stay clear.

The angle pairs are chosen for the mistakes they expose. The pair 0 and 360 is exactly one turn, which an implementation that wraps angles could collapse to an empty span. The pair -90 and 400 spans 490 degrees; wrapped, it would leave only 130 degrees, from -90 to 40, and the pixels at 90 and 180 degrees would be clear instead of 255. The pair 400 and -90 repeats that span in the other order, which the header also allows.

Only tests are needed here, because the documented behaviour is what I expect from the painter already. Both tests loop over their inputs, so a `SCOPED_TRACE` names the size or angles in any failure. I leave `strokeRoundedRect` out, because the header states the clamp only for the filled version.

@@ -87,6 +87,22 @@
     EXPECT_EQ(alphaAt(outlined, 0, 0), 0);
 }
 
+TEST(Painter, OversizedCornerRadiusIsClampedToHalfTheShorterSide) {
+    // The shorter side is 30 both times, once as the height and once as the width.
+    for (glm::vec2 size : {glm::vec2{40, 30}, glm::vec2{30, 40}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.x << " x " << size.y);
+        Image atLimit(40, 40);
+        fillRoundedRect(atLimit, {0, 0}, size, 15, Color::white);
+        Image oversized(40, 40);
+        fillRoundedRect(oversized, {0, 0}, size, 100, Color::white);
+        EXPECT_EQ(oversized.bytes(), atLimit.bytes());
+        // The corner circle's centre is (15, 15). The first pixel's centre is 16.3 from it, the
+        // second one's 13.5.
+        EXPECT_EQ(alphaAt(oversized, 3, 3), 0);
+        EXPECT_EQ(alphaAt(oversized, 15, 1), 255);
+    }
+}
+
 TEST(Painter, CapsuleAndLineHaveRoundEnds) {
     Image image(40, 20);
     fillCapsule(image, {10, 10}, {30, 10}, 5, Color::white);
@@ -113,6 +129,22 @@
     // Swapped angles give the same arc, not the remaining 240 degrees of the circle.
     strokeArc(reversed, {20, 20}, 12, 150, 30, 3, Color::white);
     EXPECT_EQ(reversed.bytes(), image.bytes());
+}
+
+TEST(Painter, ArcOfAFullTurnOrMoreIsAClosedRing) {
+    // Start and end angles: exactly one turn, more than one, and the same with its ends swapped.
+    for (glm::vec2 angles : {glm::vec2{0, 360}, glm::vec2{-90, 400}, glm::vec2{400, -90}}) {
+        SCOPED_TRACE(testing::Message() << "angles " << angles.x << " to " << angles.y);
+        Image image(40, 40);
+        strokeArc(image, {20, 20}, 12, angles.x, angles.y, 3, Color::white);
+        // The band runs from 10.5 to 13.5; these four pixel centres are 11.5 or 12.5 away.
+        EXPECT_EQ(alphaAt(image, 32, 20), 255);  // right
+        EXPECT_EQ(alphaAt(image, 20, 32), 255);  // below
+        EXPECT_EQ(alphaAt(image, 8, 20), 255);   // left
+        EXPECT_EQ(alphaAt(image, 20, 8), 255);   // above
+        EXPECT_EQ(alphaAt(image, 20, 20), 0);    // the middle stays clear
+        EXPECT_EQ(alphaAt(image, 36, 20), 0);    // beyond the band
+    }
 }
 
 TEST(Painter, StarPolygonIsFilledAtItsCoreAndEmptyBetweenTips) {
